The segment interpreter can only be built where labels as values exist, because its dispatch tables hold label addresses and it jumps through them. A compiler without that GNU extension rejects the function, and GCC and clang users have no way to build it in standard C++. Please let the interpreter be built without the extension too, chosen by a compile-time setting, TARVEX_LABELS_AS_VALUES (1 or 0), which defaults to 1 under GCC and clang and to 0 elsewhere. Values, errors and breaker counting must be the same either way, and default GCC and clang builds should keep their present dispatch.

The interpreter's dispatch depends entirely on labels as values. The `fast` table is filled with `&&label` for every row of `TARVEX_SEGMENT_OPS`, the `slow` table is built from `&&checked`, `&&block_start` and `&&end`, and both are used through `goto*`. None of that is standard C++, which is why the function sits between pragmas that silence `-Wpedantic`. A compiler without the extension stops at the first `&&label`, and no setting avoids it.

This matters because the interpreter is not optional. The program can turn segments into machine code, but only for x86-64, and a segment with jumps stays interpreted even there. So a compiler that cannot build this function cannot build the evaluator. A standard form is also useful under GCC and clang, since it lets someone compare the two kinds of dispatch or use a tool that copes badly with indirect gotos.

The handlers themselves are not the obstacle. They are ordinary labelled statements that end in `TARVEX_STEP` or `TARVEX_JUMP`, and both of those macros finish with `TARVEX_NEXT`. The extension is therefore confined to the contents of the tables, the jump in `TARVEX_NEXT`, and the one direct `goto*` at the end of `checked`. If those three have a second form, the handler bodies need no second copy, and the arithmetic cannot drift apart between the builds.

The idea is to let a table entry be one of two things. I introduce an alias, `Handler`, which is `const void*` with labels as values and `std::uint8_t` without them. In the second case an entry is the number of its `SegmentOp`, and one further number, `checked_handler`, stands for `checked`. The two tables keep their shape and meaning, and only the type of what they hold changes.

The alternative that the code suggests first is to drop the tables in the portable build and keep a flag saying whether visits are counted one by one. That would need a condition wherever `table` is set or compared, starting with the assignment `table = fast` under `block_start`. Keeping two tables of numbers leaves such lines valid as written, because they only handle a pointer to a table. The price is one extra byte load per instruction, which I accept for a fallback.

The jump becomes a macro, `TARVEX_GOTO`. With labels as values it expands to `goto*` on its argument, so `TARVEX_NEXT` performs the same indirect jump through `table` as it does today. Without them it stores the number in a local `handler` and goes to a `dispatch` label, where a switch sends control to the right handler. The cases are generated from `TARVEX_SEGMENT_OPS`, the list that already fills `fast`, so a new instruction gets its case without anyone remembering to write it.

I considered expanding the switch inside `TARVEX_NEXT`, so that each handler would keep a jump of its own. That repeats a case for every instruction at every place that dispatches, and an optimizer is free to merge the copies again. The comment above `interpret` already says what a shared jump costs in mispredictions. The switch is there for portability and not for speed, so one shared switch is enough, and I extend that comment to say so.

As an example, take an `Add` instruction in a block whose visits are already covered. Today `table` is `fast`, the entry for `Add` is the address of the label `add`, and `goto*` lands there. With the setting at 1 nothing in that sequence differs. With the setting at 0 the entry is the number of `SegmentOp::Add`, `handler` takes that number, and the matching case goes to `add`.

Now take the same `Add` when the breaker could fall due within the block, so that `table` is the `slow` one. Today its entry is the address of `checked`, which deals with the visits and then jumps through `fast` to `add`. With the setting at 0 the entry is `checked_handler`, which no case matches, so the default goes to `checked`. The jump at the end of `checked` then reads the number of `Add` from `fast` and reaches `add` through the switch. The visits are counted by the same statements in the same order.

The choice of default has to leave present builds alone. I test `__GNUC__` and also `__clang__`, because clang in its MSVC-compatible mode may define only the latter while still supporting the extension. Everything else gets 0. The setting is wrapped in `#ifndef`, so a build can pass 0 under GCC or clang. Passing 1 to a compiler that lacks the extension fails as it does today, and that is a fair answer to an explicit request.

Two C++ rules need care in the switch form. A `goto` must not jump forward past an initialised variable in the same scope, so `handler` is declared before the first dispatch, next to the macro that uses it. The switch must also never fall out at its end, because the next statement is the `block_start` handler. Making `checked` the default, rather than one more case, means that every possible value of `handler` leads somewhere.

The numbers must also fit in their type. `SegmentOp` is an eight-bit enum, so its own values are safe, but `checked_handler` is one past the last of them. A list that filled the enum completely would make that number wrap to 0 and collide with the first instruction. A `static_assert` on `segment_op_count` beside the alias turns that into a compile error. The existing assertion that `fast` has one entry per `SegmentOp` applies to both forms as it stands.

The diagnostic pragmas should follow the setting as well. They exist only to silence complaints about the extension, and other compilers may warn about a `GCC` pragma they do not know. I make both the push and the pop conditional. That has a useful side effect: with the setting at 0, GCC under `-Wpedantic` checks the function without the suppression, so a stray use of the extension in a handler would show up. The `gnu::noinline` attribute can stay, since a compiler that does not know an attribute is expected to ignore it.

For tests, the most valuable step is to run the existing expression tests in a second build with `TARVEX_LABELS_AS_VALUES` set to 0, with native code kept off through `set_native_after(never_native)` so that the interpreter does the work. They should pin down equal values and error codes, including a division by zero and a power that ends in a math error. They should also cover short breaker intervals, where the `slow` table is used, and check that the breaker is asked equally often in both builds. One segment with jumps, such as a loop, belongs there too, because `TARVEX_JUMP` reaches the switch by the same route.

@@ -10,6 +10,18 @@
 #include "expr/functions/internal_functions.h"
 #include "expr/power.h"
 #include "expr/segment_native.h"
+
+// How the interpreter reaches the handler of an instruction. 1: by a jump to the address of
+// its label (labels as values, a GNU extension that GCC and clang share). 0: by a switch over
+// handler numbers, in standard C++, slower but with the same values, errors and breaker
+// counts. A build may set it; by default the extension is used where it exists.
+#ifndef TARVEX_LABELS_AS_VALUES
+#if defined(__GNUC__) || defined(__clang__)
+#define TARVEX_LABELS_AS_VALUES 1
+#else
+#define TARVEX_LABELS_AS_VALUES 0
+#endif
+#endif
 
 namespace {
 
@@ -31,10 +43,18 @@
     return checked_power(left, right);
 }
 
+// An entry of a dispatch table.
+#if TARVEX_LABELS_AS_VALUES
+using Handler = const void*;  // the address of the handler's label
+#else
+using Handler = std::uint8_t;  // the number of the SegmentOp, or checked_handler
+constexpr Handler checked_handler = static_cast<Handler>(segment_op_count);
+static_assert(segment_op_count <= UINT8_MAX, "checked_handler needs a number of its own");
+#endif
+
 // A dispatch table with every entry `checked` but those of BlockStart and End.
-std::array<const void*, segment_op_count> counted_table(const void* checked, const void* block_start,
-                                                       const void* end) {
-    std::array<const void*, segment_op_count> table;
+std::array<Handler, segment_op_count> counted_table(Handler checked, Handler block_start, Handler end) {
+    std::array<Handler, segment_op_count> table;
     table.fill(checked);
     table[static_cast<std::size_t>(SegmentOp::BlockStart)] = block_start;
     table[static_cast<std::size_t>(SegmentOp::End)] = end;
@@ -48,19 +68,31 @@
     return {value, errno == 0};
 }
 
-// The value below the top is stack[depth - 1]; the top itself is `top`. Each instruction
-// ends with a jump of its own to the next one (labels as values, a GNU extension that GCC and
-// clang share): one shared jump would mispredict at almost every instruction. A block whose
-// visits the countdown covers runs from the `fast` table without counting; otherwise every
-// instruction goes through `checked` first, which counts its visits one by one.
+// The value below the top is stack[depth - 1]; the top itself is `top`. With labels as
+// values each instruction ends with a jump of its own to the next one: one shared jump would
+// mispredict at almost every instruction. Without them all share the switch at `dispatch`
+// and pay that price. A block whose visits the countdown covers runs from the `fast` table
+// without counting; otherwise every instruction goes through `checked` first, which counts
+// its visits one by one.
+#if TARVEX_LABELS_AS_VALUES
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#endif
 [[gnu::noinline]] EngineError interpret(Expression& expr, const ExprNode& node, double* out) {
-#define TARVEX_SEGMENT_LABEL(op, label) &&label,
-    static const void* const fast[] = {TARVEX_SEGMENT_OPS(TARVEX_SEGMENT_LABEL)};
-#undef TARVEX_SEGMENT_LABEL
+#if TARVEX_LABELS_AS_VALUES
+#define TARVEX_SEGMENT_HANDLER(op, label) &&label,
+#else
+#define TARVEX_SEGMENT_HANDLER(op, label) static_cast<Handler>(SegmentOp::op),
+#endif
+    static const Handler fast[] = {TARVEX_SEGMENT_OPS(TARVEX_SEGMENT_HANDLER)};
+#undef TARVEX_SEGMENT_HANDLER
     // Every instruction through `checked`, but the two that count nothing.
+#if TARVEX_LABELS_AS_VALUES
     static const auto slow = counted_table(&&checked, &&block_start, &&end);
+#else
+    static const auto slow = counted_table(checked_handler, static_cast<Handler>(SegmentOp::BlockStart),
+                                           static_cast<Handler>(SegmentOp::End));
+#endif
     static_assert(std::size(fast) == segment_op_count, "one handler per SegmentOp, in order");
 
     double stack[max_segment_stack];
@@ -68,13 +100,23 @@
     double top = 0.0;
     const SegmentInstr* const base = expr.code.data();
     const SegmentInstr* ip = base + node.segment_begin;
-    const void* const* table = slow.data();
+    const Handler* table = slow.data();
     std::int32_t countdown = expr.breaker_countdown;
     EngineError code = EngineError::Ok;
     double left = 0.0, right = 0.0;
     PowerResult checked_result{};
 
-#define TARVEX_NEXT() goto* table[static_cast<int>(ip->op)]
+#if TARVEX_LABELS_AS_VALUES
+#define TARVEX_GOTO(entry) goto*(entry)
+#else
+    Handler handler = checked_handler;  // where `dispatch` goes
+#define TARVEX_GOTO(entry) \
+    do {                   \
+        handler = (entry); \
+        goto dispatch;     \
+    } while (false)
+#endif
+#define TARVEX_NEXT() TARVEX_GOTO(table[static_cast<int>(ip->op)])
 #define TARVEX_STEP() \
     do {              \
         ++ip;         \
@@ -87,6 +129,16 @@
     } while (false)
 
     TARVEX_NEXT();
+#if !TARVEX_LABELS_AS_VALUES
+dispatch:
+    switch (handler) {
+#define TARVEX_SEGMENT_CASE(op, label) \
+    case static_cast<Handler>(SegmentOp::op): goto label;
+        TARVEX_SEGMENT_OPS(TARVEX_SEGMENT_CASE)
+#undef TARVEX_SEGMENT_CASE
+    default: goto checked;  // checked_handler, the one number left
+    }
+#endif
 block_start:
     if (countdown >= 0 && static_cast<std::uint32_t>(countdown) >= ip->block_visits) {
         countdown -= static_cast<std::int32_t>(ip->block_visits);
@@ -101,7 +153,7 @@
     } else if (breaker_stops(expr, countdown, ip->visits)) {
         return EngineError::Interrupted;
     }
-    goto* fast[static_cast<int>(ip->op)];
+    TARVEX_GOTO(fast[static_cast<int>(ip->op)]);
 push:
     *below++ = top;
     top = ip->value;
@@ -260,6 +312,7 @@
 #undef TARVEX_JUMP
 #undef TARVEX_STEP
 #undef TARVEX_NEXT
+#undef TARVEX_GOTO
 end:
     *out = top;
     expr.breaker_countdown = countdown;
@@ -272,7 +325,9 @@
     expr.breaker_countdown = countdown;
     return code;
 }
+#if TARVEX_LABELS_AS_VALUES
 #pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
